When the MRV-4267C sustained benchmark loses data, its verdict says only "a loss". The runs at card clock scales 2 and 4 say even less. The bad-frame count does not help much either: one skipped scan and a gap of thousands both count as one.

Each sustained run should say in its label what was lost, or that nothing was. Its counters should also show where the first bad frame came, how many scans were skipped, and how many bad frames mix scan numbers. What counts as a loss must stay as it is.

The sustained run already collects what it needs to recognise a loss: the model's lost_bytes, dropped_triggers and underflows, the checker's bad frames, and the error from the stop. It then folds all five into one bool, and at scale 1 the verdict turns that bool into "a loss" or "no loss". At the other scales no_target gets only its reason, so the label falls back to the benchmark's time, which says nothing about whether data went missing. Whoever reads the summary has to go back to the counters to learn which condition fired.

The checker also loses information. For a bad frame it increments bad, sets next to the first column that differs, and breaks. That is right for resynchronising, since one gap should not make every later frame bad. But the distance between the expected and the received number is overwritten at that moment. A frame whose columns all carry one later number also looks the same as a frame that mixes two scans, although the first suggests whole scans dropped and the second suggests the byte stream slipped.

Take 500 good frames followed by a frame with 541 in every column, when 501 is expected. Today bad becomes 1 and next moves on to 542. If that frame carries 502 instead, bad is also 1. With the new bookkeeping the first case gives 40 missing scans and the second gives 1, and in both the first bad frame is number 501. With no other loss, the label for the first case reads "1 bad frames (first 501, 0 torn, 40 scans missing)".

I do the sorting in a member of Checker, called just before next is overwritten, because that is the only point where both numbers are known. Deriving the gap at the end from the last scan number and the frame count would be shorter, but one repeated or torn frame would falsify it. The column comparison runs over the whole frame, but only for a frame already found bad, so a clean run does no extra work per sample and the thread_cpu figure stays comparable.

Two cases must not inflate the missing count. A frame can step back to an earlier number, and the unsigned difference would then be close to 2^32. I read it as a signed 32-bit value and add it only when it is positive. The other case is the frame right behind a torn one. There next comes from whichever column differed first, which may be garbage, so a gap measured from it means nothing. I remember the number of the last torn frame and leave the gap directly after it uncounted. For example, if frame 501 holds 501 in its first half and 503 in its second, torn becomes 1 and next becomes 504. A whole frame 510 after it is still bad, but adds nothing to missing. The count is therefore a lower bound once frames are torn.

For the label I build one text from the figures that show a loss, and loss becomes whether that text is non-empty. This keeps the condition and its description from drifting apart. The tests stay exactly the same: greater than zero for the four counts, not equal to zero for the error. That matters because model_value returns -1 when the virtual hardware refuses a key, and today that is not a loss.

The text is useful even without bad frames. The card's body ends a FIFO overflow with Error 104 after pushing the scans read before the gap, so such a run probably shows lost bytes and error 104 while every delivered frame is fine. Bad frames next to that would point somewhere else. For scales 2 and 4 I pass the same text as the seen argument of no_target, so they stay without a target but report what they met.

The pass or fail decision at scale 1 and loss_free_scale follow the same bool as before. A check of the change should feed the callback a clean block, a skip, a step back, and a torn frame followed by a jump, then compare bad, torn, missing and the first bad frame number. It should also confirm that a clean run at scale 1 still reads "no loss".

@@ -6,6 +6,7 @@
 // checks every frame, at card clock scales 1, 2 and 4.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -70,7 +71,23 @@
 struct Checker {
     std::mutex mutex;
     int64_t frames = 0, bad = 0;
+    int64_t missing = 0;    // scans skipped ahead of whole frames
+    int64_t torn = 0;       // bad frames that mix scan numbers
+    int64_t first_bad = 0;  // its number, counted from 1; 0 without one
+    int64_t last_torn = -1; // its number, counted from 1; -1 without one
     zk_u32 next = 1;
+    // Sorts a bad frame, before next and frames move past it. A step back skips
+    // nothing, and right behind a torn frame next is a guess: neither adds to missing.
+    void sort_bad(const zk_u32* frame) {
+        const int64_t number = frames + 1;
+        if (first_bad == 0) first_bad = number;
+        if (std::any_of(frame + 1, frame + entries, [&](zk_u32 sample) { return sample != frame[0]; })) {
+            ++torn;
+            last_torn = number;
+        } else if (const auto ahead = int32_t(frame[0] - next); ahead > 0 && last_torn != number - 1) {
+            missing += ahead;
+        }
+    }
     static void callback(zk_u32, void* user, zk_u32* samples, zk_u32 count) {
         auto& self = *static_cast<Checker*>(user);
         std::lock_guard lock(self.mutex);
@@ -78,11 +95,26 @@
             for (int j = 0; j < entries; ++j)
                 if (samples[f * entries + j] != self.next) {
                     ++self.bad;
+                    self.sort_bad(samples + f * entries);
                     self.next = samples[f * entries + j];
                     break;
                 }
     }
 };
+
+// Every figure of a run that shows a loss, for its label; empty without a loss.
+std::string describe_losses(const Checker& checker, double lost, double dropped, double underflows, int error) {
+    std::string text;
+    const auto add = [&](const std::string& loss) { text += (text.empty() ? "" : ", ") + loss; };
+    if (lost > 0) add(std::to_string(int64_t(lost)) + " lost bytes");
+    if (dropped > 0) add(std::to_string(int64_t(dropped)) + " dropped triggers");
+    if (underflows > 0) add(std::to_string(int64_t(underflows)) + " underflows");
+    if (checker.bad > 0)
+        add(std::to_string(checker.bad) + " bad frames (first " + std::to_string(checker.first_bad) + ", " +
+            std::to_string(checker.torn) + " torn, " + std::to_string(checker.missing) + " scans missing)");
+    if (error != 0) add("error " + std::to_string(error));
+    return text;
+}
 
 double loss_free_scale = 0;
 
@@ -121,12 +153,19 @@
     state.counters["dropped"] = dropped;
     state.counters["underflows"] = underflows;
     state.counters["bad_frames"] = double(checker.bad);
+    state.counters["first_bad_frame"] = double(checker.first_bad);
+    state.counters["missing_scans"] = double(checker.missing);
+    state.counters["torn_frames"] = double(checker.torn);
     state.counters["error"] = error;
-    const bool loss = lost > 0 || dropped > 0 || underflows > 0 || checker.bad > 0 || error != 0;
+    const std::string losses = describe_losses(checker, lost, dropped, underflows, error);
+    const bool loss = !losses.empty();
     if (!loss && scale > loss_free_scale) loss_free_scale = scale;
     state.counters["loss_free_scale"] = loss_free_scale;
-    if (scale == 1) zk_bench::judge(state, loss ? "a loss" : "no loss", "no loss at 4 MB/s", !loss);
-    else zk_bench::no_target(state, "a faster card clock shows the headroom; the highest loss-free scale is reported");
+    const std::string seen = loss ? losses : "no loss";
+    if (scale == 1) zk_bench::judge(state, seen, "no loss at 4 MB/s", !loss);
+    else
+        zk_bench::no_target(
+            state, "a faster card clock shows the headroom; the highest loss-free scale is reported", seen);
 }
 
 } // namespace
